The MZ loader tests check that a block too small for the module is refused, but not a relocation that points outside the program's block. Such an entry would patch memory the program does not own. Tests should pin that the load is refused with an error and the module is not copied.

The refusal checked just before RefusesFilesThatAreNotMz is about size: LoadExecutable must return false and the error must mention "not enough memory". A header can also be wrong in a block that is large enough, when a relocation entry names a word outside the block. LoadExecutable promises to return false with an error there, and not to copy the module. If that bounds check were lost, the loader would write into memory that belongs to something else, and the size test would still pass.

I use a block of 100h paragraphs, which is ample for a five-byte program, so lack of memory should not be the cause of the refusal. The module loads 10h paragraphs above the PSP, which leaves F00h bytes up to the block's end. A relocation at offset 0F00h, segment 0, therefore names the first word past the block, and so does offset 0, segment 00F0h. I want both forms, because a check that looks only at the offset would miss the second. The third entry has segment FF00h: in 16-bit arithmetic, PSP + 10h + FF00h wraps to PSP - F0h, which is below the block. A check that compares only against the upper end after wrapping would let that one through.

I parse a plain executable and then set exe.relocations directly, instead of building the entry into the file. This way the test exercises the loader alone and does not depend on what the parser thinks of such an entry. Each entry gets a fresh Machine, so one refused load cannot affect the next.

For the copy, I search the whole of conventional memory for the program's bytes B8 12 00 CD 20, using std::search from the standard algorithm header. That avoids relying on dos.program.psp after a refused load, since its value then is not something I want to assume. I do not pin the wording of the error, only that it is not empty, because the promise covers no specific text.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -205,6 +206,28 @@
     EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
 }
 
+TEST(MzLoader, RefusesARelocationOutsideTheBlockWithoutCopyingTheModule) {
+    const std::vector<uint8_t> code = {0xB8, 0x12, 0x00, 0xCD, 0x20};
+    // The block ends F00h bytes above the load segment: right past it by
+    // offset and by segment, then a segment that wraps to below the PSP.
+    const std::vector<sim::emulator::MzRelocation> outside = {
+        {0x0F00, 0x0000}, {0x0000, 0x00F0}, {0x0000, 0xFF00}};
+    for (const auto& relocation : outside) {
+        sim::Machine machine;
+        sim::StartPrimaryInterpreter(machine.dos, {"COMSPEC=C:\\COMMAND.COM"});
+        MzExecutable exe;
+        std::string error;
+        ASSERT_TRUE(sim::emulator::ParseMzExecutable(exe_test::Bytes(code), exe, error)) << error;
+        exe.relocations = {relocation};
+        sim::emulator::EntryState entry;
+        EXPECT_FALSE(sim::emulator::LoadExecutable(machine.dos, exe, "C:\\T.EXE", "",
+                                                   uint16_t(0x100), entry, error));
+        EXPECT_FALSE(error.empty());
+        const std::vector<uint8_t>& bytes = machine.dos.memory.bytes;
+        EXPECT_EQ(std::search(bytes.begin(), bytes.end(), code.begin(), code.end()), bytes.end());
+    }
+}
+
 TEST(MzLoader, RefusesFilesThatAreNotMz) {
     const std::vector<std::vector<uint8_t>> bad = {
         {},
